Let `--displays` and `WINDOW_WALK_DISPLAYS` take a single display number, such as `99`, as well as a range. Today `window_walk` reads ranges only, so `WINDOW_WALK_DISPLAYS=99` is silently dropped and the X server starts on any free display, perhaps one kept for another job. A value of the variable that cannot be read should stop the walk with a message, unless `--displays` is given.

`ParseRange` demands that `sscanf` with `%d-%d` fills two numbers. For `90-99` it gives the pair 90 and 99, but for `99` only one conversion succeeds and it returns `std::nullopt`. In `main` that empty result is assigned straight to `window.displays`, where empty also means that no range was asked for. So `WINDOW_WALK_DISPLAYS=99` behaves exactly like an unset variable, and nobody is told. Whoever sets this variable wants to confine the walk to certain displays, so quietly taking any free one is the worst answer.

A single display is simply a range whose ends are equal. `XServer` takes the first display it can get within an inclusive range, so the pair 99 and 99 says what is meant and nothing beyond the parsing has to learn a new case. I keep `ParseRange` and its return type, and let it try the single number first. The `%n` conversion matters there: without checking that the text ends after the number, `90:99` or `90,99` would pass as display 90, which replaces one silent misreading with another. When text follows the number, the present range reading decides, so `90-99` still gives 90 and 99, while `90:99` and `90-` still give nothing. The common check at the end still refuses `-5` and `99-90`.

Accepting one number does not cure the silent fallback for a value such as `abc`, so `main` also has to tell an unreadable variable from an absent one. Checking it where it is read now, before the command line, would make a bad variable defeat a perfectly good `--displays`, and that combination works today. I therefore read the variable after `ParseWalkOptions`, and only when `window.displays` is still empty. The option keeps its precedence, an empty variable still counts as unset, and `abc` now prints a message quoting the value and ends with exit code 2, as a bad command line does. The option's own value probably goes through `ParseRange` too, so it gains the single number without further work.

One consequence deserves attention. With `WINDOW_WALK_DISPLAYS=99` and display 99 already taken, the walk used to run elsewhere; now the server has no other display to try, so the walk probably reports itself skipped. That is the right outcome for someone who named exactly one display, but a setup that relied on the fallback by accident will notice it. The usage text has to show the optional second number and say that the variable is read the same way.

A test should pin down that `99` yields the pair 99 and 99, that `90-99` is unchanged, and that `90:99`, `90-`, `-5` and `99-90` yield nothing. At the level of the program, it should check that `WINDOW_WALK_DISPLAYS=abc` ends with exit code 2, and that the same variable beside a valid `--displays` does not stop the walk.

@@ -36,14 +36,15 @@
 constexpr int kSkipped = 77;
 
 const char kUsage[] =
-    "usage: window_walk [--seed N] [--actions N] [--log FILE] [--keep] [--program-folder DIR] [--displays A-B]\n"
+    "usage: window_walk [--seed N] [--actions N] [--log FILE] [--keep] [--program-folder DIR] [--displays A[-B]]\n"
     "  --seed N            the walk's seed (default 1); the same seed makes the same choices\n"
     "  --actions N         how many actions to take before closing the program (default 300)\n"
     "  --log FILE          write each action to FILE instead of standard error\n"
     "  --keep              keep the sandbox folder (its path is printed)\n"
     "  --program-folder D  the build folder of the program to walk (default: this one's)\n"
-    "  --displays A-B      start the X server on the first free display from :A to :B\n"
-    "                      (default: $WINDOW_WALK_DISPLAYS, else any free display)\n";
+    "  --displays A[-B]    start the X server on the first free display from :A to :B,\n"
+    "                      or on :A alone when no B is given (default: what\n"
+    "                      $WINDOW_WALK_DISPLAYS says in the same form, else any free display)\n";
 
 // The options of this walk's own.
 struct WindowOptions {
@@ -51,10 +52,20 @@
     std::optional<std::pair<int, int>> displays;
 };
 
+// The first and the last display that `text` names: "A-B", or "A" for one
+// display alone. Nothing when it names none.
 std::optional<std::pair<int, int>> ParseRange(const char* text)
 {
-    int first = 0, last = 0;
-    if (!text || std::sscanf(text, "%d-%d", &first, &last) != 2 || first < 0 || last < first)
+    if (!text)
+        return std::nullopt;
+    int first = 0, last = 0, length = 0;
+    // A number is a display alone only when nothing follows it ("90:99" is
+    // not display 90).
+    if (std::sscanf(text, "%d%n", &first, &length) == 1 && text[length] == '\0')
+        last = first;
+    else if (std::sscanf(text, "%d-%d", &first, &last) != 2)
+        return std::nullopt;
+    if (first < 0 || last < first)
         return std::nullopt;
     return std::make_pair(first, last);
 }
@@ -111,8 +122,6 @@
 int main(int argc, char* argv[])
 {
     WindowOptions window;
-    if (const char* displays = std::getenv("WINDOW_WALK_DISPLAYS"); displays && *displays)
-        window.displays = ParseRange(displays);
     const std::optional<WalkOptions> options =
         ParseWalkOptions(argc, argv, "window_walk", kUsage, [&window](const std::string& option, const char* value) {
             if (option == "--program-folder")
@@ -125,6 +134,14 @@
         });
     if (!options)
         return 2;
+    // The environment's displays count only where the command line names none.
+    if (const char* displays = std::getenv("WINDOW_WALK_DISPLAYS"); displays && *displays && !window.displays) {
+        window.displays = ParseRange(displays);
+        if (!window.displays) {
+            std::fprintf(stderr, "window_walk: WINDOW_WALK_DISPLAYS names no display or range A-B: %s\n", displays);
+            return 2;
+        }
+    }
     if (!std::filesystem::exists(platform::programFolder() + "/walk-plugins/generic")) {
         std::fprintf(stderr, "window_walk: the widget map is not built (target widgetmap)\n");
         return 2;
